Some wording in the bitmap tests misleads or says too little when a check fails. A 12-bit case is called "odd bit count", and a case with both sides at 16384 is called "huge height does not overflow", although it is about pixels missing from the buffer. In the alpha tests, the two no-alpha checks print the same expression, and the zero-alpha results are checked through one byte. Case names should match their inputs, and failures should say which image and which bytes went wrong, so that a broken parser can be diagnosed from the test output. Inputs and expected verdicts stay the same.

The case table gives each bitmap a `what` string, and the loop streams that string into its expectations. When `ParseDib` gives the wrong verdict, googletest prints the expression `ParseDib(c.data.data(), c.data.size(), layout)`, the two booleans and the label. The expression is the same for each row, so the label is the only part that identifies the bitmap. A label that misdescribes its row therefore sends the reader to the wrong rule in the parser.

Several labels do that. "odd bit count" belongs to `Dib(4, 1, 12, 64)`, and 12 is an even number; the word is meant as "unusual", but next to a number it reads as parity. "huge height does not overflow" belongs to `Dib(16384, 16384, 32, 64)`, where the width is just as large as the height. `kMaxDibSide` is 16384, so both sides are still allowed. The stride is 65536 bytes and the pixels need 1073741824 bytes, which fits in 32 bits. The row is refused because the buffer is far too small, and the label should say so.

Other labels are only vague. "top-down rows count too" does not say that its buffer is a byte short, while the first two rows of the table already use the pattern "32-bit 3x2, exact" and "32-bit 3x2, a byte short". I reuse that pattern for both top-down rows. "only the BGRA bit fields" states a rule and not the input, so the new label names the red mask 0xFF. "0x7FFFFFF0 x 0x7FFFFFF0" repeats the arguments without the reason, which is that both sides exceed `kMaxDibSide`. "0 x 0" and "no depth" become plain statements of which header fields are zero.

I leave the labels that already describe their rows, such as "zero width" and "rows beyond the data". Rewriting the whole table for uniformity would make the real corrections harder to review. I also keep the arguments and expected values of each row, because the fault lies in the names and not in the cases.

The verdict message also lacks the buffer size, and for the exact and byte-short pairs that size is the whole difference. I add it after the label. If the parser wrongly accepts the short top-down bitmap, the present output ends with "top-down rows count too". With the new text it ends with "top-down 24-bit 3x2, a byte short, in a buffer of 63 bytes", which is the 40-byte header plus 23 bytes of pixels where 24 are needed.

The bounds check in the loop has a similar weakness. `EXPECT_LE` prints the sum of `pixel_offset` and `pixel_bytes`, so a wrong start and a wrong length look alike. Streaming both parts separates them. I considered `SCOPED_TRACE` with the label, which would shorten the loop, but it would not carry the two layout values, and the existing `<< c.what` style already does the job.

The 124-byte header check sits outside the table and has no text at all. Its last line, `EXPECT_TRUE(layout.top_down == false && layout.height == 1)`, reports only that the combined condition is false. A reader cannot tell whether the orientation or the row count is wrong, nor which height came back. Two separate expectations cover the same conditions, and `EXPECT_EQ` on the height prints the actual number. The acceptance check also names the header and the 128-byte buffer.

In the alpha tests, `EXPECT_FALSE(PrepareAlpha(px.data(), 2))` appears twice in one test, once for opaque pixels and once for all-zero alpha. Both failures print identical expressions, so only the line number tells them apart. Each gets a short message naming the image. The all-zero part then looks only at `px[0]`, although `PrepareAlpha` promises to leave the pixels unchanged when it returns false. Comparing the full vector covers that promise and prints every byte on a mismatch.

The mixed-alpha test has the same narrow view. For the input 7, 7, 7, 0, 9, 9, 9, 255 it checks only that `a[0]` is 0, so a version that zeroed blue but left green at 7 would pass today. With the new expectation the result must be 0, 0, 0, 0, 9, 9, 9, 255, and such a version would fail with both byte sequences printed. These values follow from the documented rule: channel x alpha / 255 gives 0 for alpha 0 and leaves 9 as 9 for alpha 255, and only colour channels are premultiplied. The reversed order gives 9, 9, 9, 255, 0, 0, 0, 0.

No check becomes weaker. The vector comparisons include the single-byte checks they replace, and the split condition keeps both of its halves. The extra text is shown only when an expectation fails, so a passing run looks the same as before. No new include is needed, because the messages use googletest's own streaming and the comparisons use the `std::vector` that these tests already work with.

@@ -70,42 +70,45 @@
       {"32-bit 3x2, exact", Dib(3, 2, 32, 24), true, 40, 12},
       {"32-bit 3x2, a byte short", Dib(3, 2, 32, 23), false, 0, 0},
       {"24-bit rows pad to 4 bytes", Dib(3, 2, 24, 24), true, 40, 12},
-      {"top-down rows count too", Dib(3, -2, 24, 23), false, 0, 0},
-      {"top-down, exact", Dib(3, -2, 24, 24), true, 40, 12},
+      {"top-down 24-bit 3x2, a byte short", Dib(3, -2, 24, 23), false, 0, 0},
+      {"top-down 24-bit 3x2, exact", Dib(3, -2, 24, 24), true, 40, 12},
       // Below 24 bits the colour table lies between header and pixels.
       {"8-bit, full table", Dib(4, 1, 8, 1024 + 4), true, 1064, 4},
       {"8-bit, table missing", Dib(4, 1, 8, 4), false, 0, 0},
       {"4-bit, 3 colours used", Dib(8, 2, 4, 12 + 8, 0, 3), true, 52, 4},
       {"1-bit, 2 colours", Dib(1, 1, 1, 8 + 4), true, 48, 4},
       {"bit fields carry three masks", WithMasks(Dib(1, 1, 32, 12 + 4, 3), 0xFF0000), true, 52, 4},
-      {"only the BGRA bit fields", WithMasks(Dib(1, 1, 32, 12 + 4, 3), 0xFF), false, 0, 0},
+      {"bit fields, red mask 0xFF", WithMasks(Dib(1, 1, 32, 12 + 4, 3), 0xFF), false, 0, 0},
       {"run-length images are refused", Dib(4, 1, 8, 1024 + 4, 1), false, 0, 0},
-      {"odd bit count", Dib(4, 1, 12, 64), false, 0, 0},
+      {"12 bits per pixel, not a known depth", Dib(4, 1, 12, 64), false, 0, 0},
       {"zero width", Dib(0, 1, 32, 64), false, 0, 0},
       {"zero height", Dib(1, 0, 32, 64), false, 0, 0},
-      {"huge height does not overflow", Dib(16384, 16384, 32, 64), false, 0, 0},
+      {"largest sides, pixels beyond the buffer", Dib(16384, 16384, 32, 64), false, 0, 0},
       {"more colours than bits allow", Dib(1, 1, 1, 64, 0, 3), false, 0, 0},
       {"shorter than a header", std::vector<std::uint8_t>(39, 0), false, 0, 0},
       // What a damaged skin file's bitmaps claimed (issue 19).
-      {"0x7FFFFFF0 x 0x7FFFFFF0", Dib(0x7FFFFFF0, 0x7FFFFFF0, 32, 64), false, 0, 0},
-      {"0 x 0", Dib(0, 0, 32, 64), false, 0, 0},
+      {"both sides beyond kMaxDibSide", Dib(0x7FFFFFF0, 0x7FFFFFF0, 32, 64), false, 0, 0},
+      {"zero width and zero height", Dib(0, 0, 32, 64), false, 0, 0},
       {"a colour table longer than the resource", Dib(1, 1, 32, 64, 0, 17), false, 0, 0},
       {"an 8-bit table longer than the resource", Dib(1, 1, 8, 1000, 0, 256), false, 0, 0},
       {"a colour table beyond 256", Dib(1, 1, 24, 4 * 300, 0, 300), false, 0, 0},
       {"rows beyond the data", Dib(2, 1000, 24, 4 * 999), false, 0, 0},
-      {"no depth", Dib(4, 1, 0, 64), false, 0, 0},
+      {"0 bits per pixel", Dib(4, 1, 0, 64), false, 0, 0},
       {"a header larger than the resource", HeaderSize(Dib(1, 1, 32, 4), 124), false, 0, 0},
       {"two planes", Planes(Dib(1, 1, 32, 4), 2), false, 0, 0},
       {"no planes", Planes(Dib(1, 1, 32, 4), 0), false, 0, 0},
   };
   for (const DibCase& c : cases) {
     DibLayout layout;
-    EXPECT_EQ(ParseDib(c.data.data(), c.data.size(), layout), c.ok) << c.what;
+    EXPECT_EQ(ParseDib(c.data.data(), c.data.size(), layout), c.ok)
+        << c.what << ", in a buffer of " << c.data.size() << " bytes";
     if (c.ok) {
       EXPECT_EQ(layout.pixel_offset, c.pixel_offset) << c.what;
       EXPECT_EQ(layout.stride, c.stride) << c.what;
       // Whatever ParseDib accepts must describe pixels that lie wholly inside the buffer.
-      EXPECT_LE(layout.pixel_offset + layout.pixel_bytes, c.data.size()) << c.what;
+      EXPECT_LE(layout.pixel_offset + layout.pixel_bytes, c.data.size())
+          << c.what << ": pixels start at " << layout.pixel_offset << " and take "
+          << layout.pixel_bytes << " bytes";
     }
   }
   // A 124-byte header is accepted when the buffer holds it, and pixels then start after the full
@@ -113,9 +116,11 @@
   std::vector<std::uint8_t> big_header = Dib(1, 1, 32, 124 - 40 + 4);
   Put32(big_header, 0, 124);
   DibLayout layout;
-  ASSERT_TRUE(ParseDib(big_header.data(), big_header.size(), layout));
+  ASSERT_TRUE(ParseDib(big_header.data(), big_header.size(), layout))
+      << "a 124-byte header in a buffer of " << big_header.size() << " bytes";
   EXPECT_EQ(layout.pixel_offset, 124u);
-  EXPECT_TRUE(layout.top_down == false && layout.height == 1);
+  EXPECT_FALSE(layout.top_down) << "a 124-byte header with a positive height";
+  EXPECT_EQ(layout.height, 1) << "a 124-byte header with a height of 1";
 }
 
 // Both fully opaque and all-zero alpha report no alpha and leave the colour bytes as they were, so
@@ -123,12 +128,13 @@
 TEST(SkinAlpha, OpaqueImageIsNotFlaggedAndKeepsItsPixels) {
   std::vector<std::uint8_t> px = {10, 20, 30, 255, 40, 50, 60, 255};
   const std::vector<std::uint8_t> before = px;
-  EXPECT_FALSE(PrepareAlpha(px.data(), 2));
-  EXPECT_EQ(px, before);
+  EXPECT_FALSE(PrepareAlpha(px.data(), 2)) << "every pixel opaque";
+  EXPECT_EQ(px, before) << "every pixel opaque";
   // All-zero alpha means "no alpha information", not "invisible".
-  px = {10, 20, 30, 0, 40, 50, 60, 0};
-  EXPECT_FALSE(PrepareAlpha(px.data(), 2));
-  EXPECT_EQ(px[0], 10);
+  const std::vector<std::uint8_t> zero_alpha = {10, 20, 30, 0, 40, 50, 60, 0};
+  px = zero_alpha;
+  EXPECT_FALSE(PrepareAlpha(px.data(), 2)) << "every alpha zero";
+  EXPECT_EQ(px, zero_alpha) << "every alpha zero";
 }
 
 // Each channel becomes channel * alpha / 255 truncated: 200 * 128 / 255 = 100.4 gives 100, 100
@@ -143,11 +149,11 @@
 // its colour is zeroed by the premultiply.
 TEST(SkinAlpha, MixOfTransparentAndOpaqueIsFlaggedInEitherOrder) {
   std::vector<std::uint8_t> a = {7, 7, 7, 0, 9, 9, 9, 255};
-  EXPECT_TRUE(PrepareAlpha(a.data(), 2));
-  EXPECT_EQ(a[0], 0);
+  EXPECT_TRUE(PrepareAlpha(a.data(), 2)) << "transparent pixel first";
+  EXPECT_EQ(a, (std::vector<std::uint8_t>{0, 0, 0, 0, 9, 9, 9, 255})) << "transparent pixel first";
   std::vector<std::uint8_t> b = {9, 9, 9, 255, 7, 7, 7, 0};
-  EXPECT_TRUE(PrepareAlpha(b.data(), 2));
-  EXPECT_EQ(b[4], 0);
+  EXPECT_TRUE(PrepareAlpha(b.data(), 2)) << "opaque pixel first";
+  EXPECT_EQ(b, (std::vector<std::uint8_t>{9, 9, 9, 255, 0, 0, 0, 0})) << "opaque pixel first";
 }
 
 }  // namespace
